When a save falls back to rewriting the target in place, because the target is a mount point such as a bind-mounted hosts file, the file is emptied before the first new byte goes in. If the write or the flush then fails, for example on a full disk, the user is left with an empty or half-written file, although a failed save is documented to leave the old file as it was. When that happens, the previous content should be put back as far as the disk allows, and the original error should still be reported. Targets that are writable but not readable must still be saved.

The in-place rewrite is the path for a target that rename refuses with EBUSY or EXDEV. Today `rewriteInPlace` opens the target with `O_TRUNC`, so the old bytes are gone as soon as the open succeeds. Only then does it call `writeAll` and `calls.fsync`. If either of them fails, the function closes the descriptor and returns the errno, and whatever has reached the file by then is what stays there.

The declaration of `writeFileSafely` promises that on failure the old file is left as it was. The rename path can keep that promise because the target is untouched until the rename. The in-place path cannot, and its comment leans on a backup that the caller has made. A backup helps only if somebody restores it, and until then the machine runs with a damaged hosts file.

Take an old file of 20 bytes, `127.0.0.1 localhost` with its newline, and new content of 8000 bytes. Suppose the disk accepts 4096 bytes and the next write fails with ENOSPC. Under the present lines the caller gets ENOSPC and the file holds the first 4096 bytes of the new content, while the localhost entry in its old form is lost. With the new lines the caller still gets ENOSPC, but the file is set back to 20 bytes and those 20 old bytes are written over its start.

To put something back I need a copy of it. `readWholeFile` already returns a file's bytes from a path, so I use it instead of writing a second reader. It takes a `QString`, so `rewriteInPlace` takes the target path in that form and encodes it for its own `open`. At the call site `targetPath` replaces the encoded `target`. Reading only inside `rewriteInPlace` means that an ordinary save through rename does not pay for an additional read.

Dropping `O_TRUNC` is the other half of the change. If the file is emptied first, its blocks go back to the file system, and another process can take them before the old bytes are written again. If the new bytes go over the existing ones, the file keeps its blocks, and on most file systems overwriting them needs no new space. That makes the way back most likely to work in the full-disk case, which is the case that matters most.

Without `O_TRUNC`, shorter content needs a cut at the end. If the 20-byte file is replaced by `::1 localhost` with its newline, which is 14 bytes, the present code empties the file and writes 14 bytes. The new code writes 14 bytes over the start and then sets the length to 14, so no tail of the old text survives. Empty content works as well: the write has nothing to do and the length becomes 0. The flush comes after the length change, so it covers both steps.

The way back runs in a different order. `putBack` sets the length first, because that releases the blocks which a growing write has added, and only then writes the old bytes. If the new content is shorter and it is the flush that fails, the file is 14 bytes long at that moment. Setting the length to 20 extends it with zero bytes, and the write then covers all 20 with the old text. Because the descriptor's position has moved by then, `writeFromStart` seeks to offset 0 before every pass.

The error that the user sees has to be the first one. `putBack` therefore returns nothing, and `rewriteInPlace` keeps the errno from the failed write, length change or flush in `e`. If putting the bytes back fails too, the result is still a failure with the original reason. I considered adding a remark about this to the reason text, but `FileResult` documents `reason` as the system's own strerror text, so I leave it as it is.

A target can be writable but not readable. The present code saves such a file, and refusing it now would break a save that works today. So a failed `readWholeFile` only clears `canRestore`, and the rewrite goes ahead without a way back. The open for writing comes before the read, so a target that cannot be opened for writing returns its errno as before, and nothing has been read for it.

Two limits remain. The rewrite is still not atomic: a crash halfway can leave a mix of new and old bytes, and a reader at the wrong moment can see the same mix, so the comment keeps its warning and its mention of the backup. An error from `::close` after a successful flush is also reported as it is today, without putting anything back, because the descriptor is gone by then. Since the flush has already succeeded at that point, I consider this acceptable.

The new writes and flushes go through `calls`, as the existing ones do, so a test can make the second pass fail and let the third one succeed. `ftruncate` and `lseek` are called directly, because `FileSystemCalls` has no members for them and its declaration stays unchanged. `setLength` retries on EINTR, since an interrupted `ftruncate` is no reason to give up on a save.

A test should refuse the rename with EBUSY and then fail a write after part of the in-place content has gone in. It should expect ENOSPC in the result and the old bytes in the file. A second case should fail only the in-place flush with shorter content, which checks that the length grows back. A third should let a shorter rewrite succeed and compare the whole file, so that a leftover tail is caught. A fake whose calls keep failing should still produce the first errno.

@@ -67,6 +67,25 @@
     return 0;
 }
 
+// Writes `content` over the start of an open file; bytes past its end stay.
+// Returns 0 or errno.
+int writeFromStart(FileSystemCalls &calls, int fd, const QByteArray &content)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return writeAll(calls, fd, content);
+}
+
+// Cuts or extends an open file to `length` bytes. Returns 0 or errno.
+int setLength(int fd, qsizetype length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Owns the temporary file until it has been renamed into place, so every early
 // return closes and removes it.
 class TempFile
@@ -112,17 +131,39 @@
     int m_fd = -1;
 };
 
+// Undoes a failed rewrite as far as the disk allows. The length goes first, so
+// that blocks the failed write added are free again before the old bytes are
+// written. Returns nothing: the error that led here is the one to report.
+void putBack(FileSystemCalls &calls, int fd, const QByteArray &oldContent)
+{
+    setLength(fd, oldContent.size());
+    if (writeFromStart(calls, fd, oldContent) == 0)
+        calls.fsync(fd);
+}
+
 // A bind-mounted file (the usual /etc/hosts in a container) cannot be renamed
-// over, so its bytes are replaced where they are. Not atomic: the caller has
-// made a backup before getting here.
-int rewriteInPlace(FileSystemCalls &calls, const QByteArray &target, const QByteArray &content)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// over, so its bytes are replaced where they are. When the write or the flush
+// fails, the old bytes are put back. Still not atomic, a crash halfway leaves a
+// mix of both: the caller has made a backup before getting here.
+int rewriteInPlace(FileSystemCalls &calls, const QString &targetPath, const QByteArray &content)
+{
+    // No O_TRUNC: the file keeps its blocks, so that on a full disk there is
+    // still room for the old bytes.
+    const int fd = ::open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int e = writeAll(calls, fd, content);
+    // A file that may be written but not read is saved all the same, only
+    // without a way back.
+    QByteArray oldContent;
+    const bool canRestore = bool(readWholeFile(targetPath, &oldContent));
+
+    int e = writeFromStart(calls, fd, content);
+    if (e == 0)
+        e = setLength(fd, content.size()); // drops the tail of a longer old file
     if (e == 0 && calls.fsync(fd) != 0)
         e = errno;
+    if (e != 0 && canRestore)
+        putBack(calls, fd, oldContent);
     if (::close(fd) != 0 && e == 0)
         e = errno;
     return e;
@@ -211,7 +252,7 @@
         const int e = errno;
         if (e != EBUSY && e != EXDEV)
             return FileResult::failure(e);
-        if (const int e2 = rewriteInPlace(sys, target, content))
+        if (const int e2 = rewriteInPlace(sys, targetPath, content))
             return FileResult::failure(e2);
         return FileResult::success(); // the temp file goes with `temp`
     }
